`picexe run` gives no say over how fast the emulated PC runs. Headless it is always DOSBox's `fixed 300000`, and in a window the pace is whatever DOSBox picks. A picture's drawing therefore cannot be watched or captured at the speed of an old PC, nor run as fast as the host allows.

Please add a `--cycles` option, usable with and without `--headless`. It takes `max` or a whole number of instructions a millisecond from 100 to 1000000. Any other non-empty value should be a usage error naming what is accepted. Runs without the option should keep today's pace.

The pace is decided in `configFile`, which writes the DOSBox configuration from the machine, the folder and the `headless` flag. When `headless` is true it adds a `[cpu]` section with `core=dynamic` and `cycles=fixed 300000`, both inside one string literal. When it is false, these lines write no `[cpu]` section, so DOSBox applies its own default. Neither `RunOptions` nor the command line holds anything that could change this.

That fixed pace suits scripts that want the final screen quickly, but it is far beyond the machines such pictures were made for. A CGA or EGA picture that takes visible time to draw on an 8088 appears almost at once. A user who wants to judge the drawing itself, or to look at a half-drawn screen, has to write a DOSBox configuration by hand and gives up what `run` does around it.

I want an option that names one setting, not a way to pass arbitrary configuration text through. A general pass-through could override the mount, the captures folder or the autoexec part, on which the run probably depends for its exit code and screenshot. The cycles setting touches none of these. I take a plain number or `max`, and a small function, `cyclesSetting`, translates that into DOSBox's form, so the user does not have to know about the word `fixed`.

The default belongs in `run`, next to the timeout, which is resolved the same way: the user's value first, then a headless default, then no value for a window. `configFile` then receives a finished setting and writes it when it is not empty. The number 300000 moves into a constant beside `DEFAULT_HEADLESS_TIMEOUT`. The `core=dynamic` line stays tied to `headless`, because choosing a pace in a window is no reason to change the CPU core there as well.

Two inputs show the difference. Headless without the option, the present lines write `[cpu]`, `core=dynamic` and `cycles=fixed 300000`, and the new lines write the same three lines in the same position after `scaler=none`. With `--headless --cycles 300`, the last of them becomes `cycles=fixed 300`, roughly the pace of an early PC, whereas today there is no way to get anything but 300000 there. In a window, `--cycles max` yields a `[cpu]` section holding just `cycles=max`, where today these lines yield no such section.

Parsing has to be strict, since the text ends up in a configuration file. Apart from `max`, `cyclesSetting` accepts digits alone, so `-5`, `3e5` and `300x` give an empty result, which `run` turns into a failure with `EXIT_USAGE`. The limit of seven characters is checked before `std::stoi`, so a very long number cannot overflow an `int` and surface as an internal error. The range check then refuses 99 and 1000001 but lets 100 and 1000000 through. An empty value counts as the option not being given, as the empty `machine` already does in `RunOptions`.

A low pace has consequences that I accept. A picture at 100 cycles may need far longer to draw than at 300000, so the headless limit of 60 seconds can run out first, and the user then has to raise `--timeout`. The wait for a settled screen probably also becomes less certain, because a slow viewer could pause long enough for two captures to agree. I do not scale the timeout with the pace, since that would make a documented default depend on a second option.

A test can pin the refusals without needing DOSBox, because the value is checked before the picture's bytes are read: `--cycles 99`, `--cycles 1000001` and `--cycles fast` should each end with status 64 and the message naming `max` and the range. Where DOSBox and the headless tools are installed, a run with `--cycles 3000` and one with `--cycles max` should still report the picture's exit code. A headless run without the option should behave as it does now.

@@ -54,9 +54,16 @@
     std::string screenshot;
     bool exitCode = false;  // exit with the picture's exit code
     bool force = false;
+    std::string cycles;  // max or a number; empty: DOSBox's own pace in a window, DEFAULT_HEADLESS_CYCLES headless
 };
 
 constexpr double DEFAULT_HEADLESS_TIMEOUT = 60;
+// As DOSBox's configuration spells it: a fixed fast pace.
+constexpr const char* DEFAULT_HEADLESS_CYCLES = "fixed 300000";
+
+// What --cycles accepts as a number, in instructions a millisecond.
+constexpr int MIN_CYCLES = 100;
+constexpr int MAX_CYCLES = 1000000;
 
 // DOSBox's machine names, and a few of our own adapter names for them.
 const struct {
@@ -105,14 +112,29 @@
     return text;
 }
 
-std::string configFile(const std::string& machine, const std::string& folder, bool headless) {
+// DOSBox's cycles setting for a value of --cycles: max, or a number of instructions a millisecond.
+// Anything else gives an empty text, which run turns into the usage error.
+std::string cyclesSetting(const std::string& text) {
+    if (text == "max") return text;
+    // Seven digits are enough for MAX_CYCLES and always fit the int that stoi gives.
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::stoi(text);
+    return count >= MIN_CYCLES && count <= MAX_CYCLES ? "fixed " + std::to_string(count) : std::string();
+}
+
+// `cycles` is written as DOSBox's setting of that name; when empty, DOSBox picks the pace itself.
+std::string configFile(const std::string& machine, const std::string& folder, bool headless,
+                       const std::string& cycles) {
     std::string text = "[sdl]\nfullscreen=false\nautolock=false\nwaitonerror=false\n";
-    // Headless: screenshots at the mode's own size, and a fixed fast pace.
+    // Headless: screenshots at the mode's own size.
     if (headless) text += "output=surface\nusescancodes=true\n";
     text += "[dosbox]\nmachine=" + machine + "\nmemsize=16\n";
     if (headless) {
-        text += "captures=" + folder + "/captures\n[render]\nframeskip=0\naspect=false\nscaler=none\n"
-                "[cpu]\ncore=dynamic\ncycles=fixed 300000\n";
+        text += "captures=" + folder + "/captures\n[render]\nframeskip=0\naspect=false\nscaler=none\n";
+    }
+    if (!cycles.empty()) {
+        // In a window the choice of the CPU core stays with DOSBox, whatever the pace.
+        text += std::string("[cpu]\n") + (headless ? "core=dynamic\n" : "") + "cycles=" + cycles + "\n";
     }
     // The autoexec part makes the folder drive C:, runs the batch file and leaves DOSBox. That
     // exit is what run waits for, so without it a finished picture would look like one still
@@ -375,6 +397,15 @@
     // From here on 0 means no limit, which can happen only with a window; headless runs always
     // have one.
     const double timeout = options.timeout > 0 ? options.timeout : options.headless ? DEFAULT_HEADLESS_TIMEOUT : 0;
+    // Stays empty for a window without --cycles, which leaves the pace to DOSBox.
+    std::string cycles = options.headless ? DEFAULT_HEADLESS_CYCLES : "";
+    if (!options.cycles.empty()) {
+        cycles = cyclesSetting(options.cycles);
+        if (cycles.empty()) {
+            failCommand(EXIT_USAGE, "--cycles takes max or a number from " + std::to_string(MIN_CYCLES) + " to " +
+                                        std::to_string(MAX_CYCLES));
+        }
+    }
 
     std::vector<uint8_t> bytes;
     PictureFile picture;
@@ -430,7 +461,7 @@
     const std::string config = scratch.file("dosbox.conf");
     const std::string log = scratch.file("dosbox.log");
     if (!writeText(exe, std::string(bytes.begin(), bytes.end())) || !writeText(scratch.file("RUN.BAT"), batchFile(tail)) ||
-        !writeText(config, configFile(machine, scratch.path(), options.headless))) {
+        !writeText(config, configFile(machine, scratch.path(), options.headless, cycles))) {
         failCommand(EXIT_OS_ERROR, "cannot write into " + scratch.path());
     }
 
@@ -588,6 +619,9 @@
         ->needs(headless);
     // A negative number is refused in run; 0 is the same as leaving the option out.
     command->add_option("--timeout", options->timeout, "Stop DOSBox after this many seconds (headless default 60)");
+    command->add_option("--cycles", options->cycles,
+                        "DOSBox's pace: instructions a millisecond, 100 to 1000000, or max (default: DOSBox's own in "
+                        "a window, 300000 headless)");
     command->add_option("--screenshot", options->screenshot,
                         "Headless: write the settled screen to this PNG (at --timeout, the screen then)")
         ->needs(headless);
